The pages the agent writes have one look only: dark text on a white background, in a narrow centred column. A reader whose system is set to dark still gets a bright white page. On paper, the screen margins and column width remain, a heading can be parted from its text, and a picture can be cut in two. Long lines in a code block also run past the text column. Pages should follow the reader's light or dark setting, print cleanly in light colours, and contain their code blocks. The light colours must stay as they are, and a page must still need no other file.

The stylesheet is a single raw string, kStyle, which Page places between the style tags. Its colours are literals inside the rules: the body has color #222 on background #fff, headings are #17324d, and the nav block is #f3f6f9 with a #d8e0e8 border. There is no media query, so the same rules apply to a light screen, a dark screen and a printer. That is the whole cause of the problem.

Because the body sets its own background and text colour, a browser's dark setting has nothing to act on. The page explicitly asks for white and gets it. Declaring support for dark in the head would not be enough on its own either, since the literals in kStyle would still win for everything they cover.

Paper has a different problem. The rule max-width: 46em with margin: 2em auto suits a wide window, but on a sheet it adds to the printer's own margins. Nothing tells the browser to keep a heading with the text that follows it, or to keep a picture whole. The pages of instructions contain images, so a picture cut across two sheets is probably the most visible defect there.

Code blocks belong to the same work. cmark renders a fenced block as a code element inside a pre element, and kStyle only has a rule for code. That rule is meant for inline words: its padding and background apply to an inline box, so the background follows each line raggedly, and a long line simply goes beyond the column. On screen the block can scroll, but on paper it cannot, so the long lines have to wrap there.

For the colours I want each one written once, with its light and dark values side by side. The obvious alternative is a second copy of the coloured rules inside a dark media query, but then a new rule in kStyle could easily be left without its dark counterpart. CSS custom properties avoid this: kStyle says var(--texte) or var(--fond-nav), and only the definitions change with the theme. The table kCouleurs holds a name, a light value and a dark value per row, so a missing value is easy to spot.

RegleCouleurs turns one column of that table into a :root rule. It takes a pointer to member, &Couleur::clair or &Couleur::sombre, which keeps a single loop for both themes without a boolean whose meaning a reader would have to look up. FeuilleDeStyle then joins the pieces: the light rule, kStyle, the dark rule inside its media query, and the print rules. Order matters here, because both :root rules have the same specificity and the later one wins.

I restrict the dark rule to "screen and (prefers-color-scheme: dark)". Without the word screen, a browser could apply the dark values while printing, which gives pale text on a sheet whose background is usually not printed. With the restriction, paper always falls back to the light definitions, so the print rules need no colours of their own. They only set color-scheme: light, so that the browser's own defaults, link colours for instance, are the light ones too.

The colours kStyle does not set, such as links, come from the browser. A color-scheme meta tag with "light dark" in the head tells it that the page supports both, so it picks link colours readable on the dark background. A browser that knows the media query but not this tag would keep its usual blue links on dark, which is less comfortable, though the rest of the page stays correct. I prefer that to fixing a link colour, because the light look would then change.

Take a reader with a light setting. Today the body resolves to #222 on #fff. With the table, --texte is #222 and --fond is #fff, so the same rule resolves to the same two colours. Every light value in kCouleurs is the literal that stood in the rule, so the light page keeps its colours, and sizes and borders are kept as well. The only difference on a light screen is the look of code blocks.

Now take a reader with a dark setting. Today that reader also gets #222 on #fff. With the new sheet, the later :root rule sets --texte to #ddd and --fond to #1b1e22, and headings go from #17324d to #a9c8e8. If the same reader prints the page, the screen condition no longer holds and the text is #222 again. I leave the pictures themselves untouched in the dark theme: they may show windows the user has to recognise, so dimming or inverting them would mislead. Only their border colour changes.

A code block gets a background of its own on pre, with padding and overflow-x: auto, and pre code removes the inline background and padding so that they are not applied twice. In print, pre switches to pre-wrap, with overflow-wrap: anywhere for a long path that has no space. I also avoid breaks inside pre and img, and after headings. An image taller than a sheet will still be split, because the browser cannot honour the request in that case.

Callers do not have to change. Page keeps its signature, and both the usage page and the instructions page go through it, so they gain the themes together. What does change for them is the text of the head: there is one more meta tag and a longer style element. The sheet stays embedded, so a page opened alone from the disk still needs nothing else. A test that compares a complete page byte for byte would notice, and whether one exists still has to be checked.

A test should pin the structure rather than each shade. Every var(--name) in a page needs a matching definition in the light rule and in the dark one, since an undefined property fails silently. The dark query should come after the light definitions and should carry the screen restriction. The light values should also be pinned, starting with #222 and #fff, because keeping them is part of the request. The rendering itself, on a dark screen and in a print preview, still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's HTML pages and writes them to disk. Page wraps a body in a full document with
- * the current language, an escaped title and the embedded stylesheet kStyle. Markdown turns
+ * the current language, an escaped title and the embedded stylesheet that FeuilleDeStyle builds:
+ * light or dark colours as the reader's system asks, and a layout for paper. Markdown turns
  * Markdown into HTML through cmark after an optional callback has seen the parsed tree, and Noeuds
  * helps such a callback find nodes of one type. VerifieEcriture and Ecris both go through Refuse,
  * so each write failure surfaces as an ErreurAgent naming the file and the reason.
@@ -23,20 +24,69 @@
 // Embedded in each page rather than linked, so a page opened alone from the disk needs no other
 // file.
 const char* const kStyle = R"(body { font-family: "DejaVu Sans", "Segoe UI", sans-serif; line-height: 1.5;
-       color: #222; background: #fff; max-width: 46em; margin: 2em auto; padding: 0 1em; }
-h1, h2, h3 { line-height: 1.25; color: #17324d; }
-nav { background: #f3f6f9; border: 1px solid #d8e0e8; border-radius: 6px; padding: 0.2em 1.5em; }
-img { max-width: 100%; height: auto; border: 1px solid #ccc; border-radius: 4px; }
-code { background: #f0f0f0; padding: 0.1em 0.3em; border-radius: 3px; }
-section { border-top: 1px solid #ddd; margin-top: 2em; }
-.bouton { display: inline-block; border: 1px solid #888; border-radius: 4px; padding: 0.1em 0.7em;
-          margin-right: 0.5em; background: #f6f6f6; }
+       color: var(--texte); background: var(--fond); max-width: 46em; margin: 2em auto; padding: 0 1em; }
+h1, h2, h3 { line-height: 1.25; color: var(--titre); }
+nav { background: var(--fond-nav); border: 1px solid var(--bord-nav); border-radius: 6px;
+      padding: 0.2em 1.5em; }
+img { max-width: 100%; height: auto; border: 1px solid var(--bord-image); border-radius: 4px; }
+code { background: var(--fond-code); padding: 0.1em 0.3em; border-radius: 3px; }
+pre { background: var(--fond-code); padding: 0.7em 1em; border-radius: 3px; overflow-x: auto; }
+pre code { background: none; padding: 0; }
+section { border-top: 1px solid var(--bord-section); margin-top: 2em; }
+.bouton { display: inline-block; border: 1px solid var(--bord-bouton); border-radius: 4px;
+          padding: 0.1em 0.7em; margin-right: 0.5em; background: var(--fond-bouton); }
 )";
+
+// On paper the printer's margins replace those of the screen, and a long line of code wraps, as
+// nothing can scroll there.
+const char* const kStyleImpression = R"(@media print {
+:root { color-scheme: light; }
+body { max-width: none; margin: 0; padding: 0; }
+h1, h2, h3 { break-after: avoid; }
+img, pre { break-inside: avoid; }
+pre { white-space: pre-wrap; overflow-wrap: anywhere; }
+}
+)";
+
+// A colour of the pages: kStyle uses it as var(--nom), and each theme gives it a value.
+struct Couleur {
+    const char* nom;
+    const char* clair;
+    const char* sombre;
+};
+
+const Couleur kCouleurs[] = {
+    {"texte", "#222", "#ddd"},
+    {"fond", "#fff", "#1b1e22"},
+    {"titre", "#17324d", "#a9c8e8"},
+    {"fond-nav", "#f3f6f9", "#232a32"},
+    {"bord-nav", "#d8e0e8", "#3b4754"},
+    {"bord-image", "#ccc", "#555"},
+    {"fond-code", "#f0f0f0", "#2c3036"},
+    {"bord-section", "#ddd", "#3a3f45"},
+    {"bord-bouton", "#888", "#888"},
+    {"fond-bouton", "#f6f6f6", "#2f343a"},
+};
 
 // Throws with ErreurAgent's default exit code, bad input, and never returns, so callers need no
 // code after the call.
 [[noreturn]] void Refuse(const QString& fichier, const QString& raison) {
     throw ErreurAgent(TexteAgent("impossible d’écrire la page : %1 (%2)").arg(fichier, raison).toStdString());
+}
+
+// The rule that gives every colour its value in one theme, &Couleur::clair or &Couleur::sombre.
+std::string RegleCouleurs(const char* Couleur::*theme) {
+    std::string regle = ":root {";
+    for (const Couleur& couleur : kCouleurs)
+        regle += std::string(" --") + couleur.nom + ": " + couleur.*theme + ";";
+    return regle + " }\n";
+}
+
+// The dark values come after the light ones, so that they win where their condition holds. They are
+// for screens only: a page is printed in the light colours whatever the reader's setting.
+std::string FeuilleDeStyle() {
+    return RegleCouleurs(&Couleur::clair) + kStyle + "@media screen and (prefers-color-scheme: dark) {\n" +
+           RegleCouleurs(&Couleur::sombre) + "}\n" + kStyleImpression;
 }
 
 } // namespace
@@ -46,8 +96,11 @@
     const bool francais = Traductions::DonneLanguePourApplicationCourante() == DLocaleFrancais;
     return std::string("<!DOCTYPE html>\n<html lang=\"") + (francais ? "fr" : "en") +
            "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width\">\n"
+           // Lets the browser choose its own defaults, such as the colour of links, for either theme.
+           "<meta name=\"color-scheme\" content=\"light dark\">\n"
            "<title>" +
-           Echappe(titre.toStdString()) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n" +
+           Echappe(titre.toStdString()) + "</title>\n<style>\n" + FeuilleDeStyle() +
+           "</style>\n</head>\n<body>\n" +
            corps + "</body>\n</html>\n";
 }
 
